The one-megabyte and two-megabyte update benchmarks report only how long the program itself works. Their results should also show, per update, how much simulated time passes and how many commands go to the drive, so the program's own cost can be judged against what it drives.

RunUpdate runs a complete headless update in each iteration, and the only result it leaves is the time that the benchmark library measures around the loop body. That figure is hard to judge alone. A few milliseconds may be excellent for an update that keeps a drive busy for many simulated seconds, or poor for one that sends a handful of commands. Both missing quantities already exist inside the iteration: SimulatedClock sums every Sleep() call in TotalSlept(), and SimulatedPassThrough counts requests in Statistics(). Both objects are destroyed when the iteration ends, so the values are lost.

I add both values to totals declared before the loop and publish them through state.counters after it. Copying only the last iteration's values would be shorter, but it would hide any difference between iterations. With Counter::kAvgIterations the library divides each total by the iteration count, so the figures are per update, like the time printed beside them. A ratio of simulated to measured time is also tempting, but two plain quantities are easier to read, and the ratio follows from them. Because the work sits in RunUpdate, which takes the layout as a parameter, every benchmark that calls it gets the counters.

Suppose a run has two iterations, each sleeping 12000 ms of simulated time and issuing 600 requests. At present the result holds only the measured time. With the counters, the totals are 24000 ms and 1200 requests, which are reported as simulated_s = 12 and commands = 600. Converting through duration<double> keeps fractions, so an average of 12500 ms shows as 12.5 rather than 12.

The simulated figure is the time slept on the clock, not a measurement of a real drive, so the comment should say so. The extra work per iteration is two additions, which is negligible next to an update. An update that does not complete still goes through SkipWithError, and the library probably leaves the counters out of such a result. A check should confirm that both counters are positive for each layout and do not grow with the number of iterations.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -56,8 +57,13 @@
   std::string folder_;
 };
 
+// Runs whole updates. Beside the program's own time it reports, per update,
+// the simulated time slept on the clock (simulated_s, in seconds) and the
+// requests sent through the pass-through layer (commands).
 void RunUpdate(benchmark::State& state, sim::LoaderLayout layout) {
   const PackedProgram packed(2);
+  std::chrono::milliseconds simulatedTime{0};
+  std::int64_t commandCount = 0;
   for (auto _ : state) {
     sim::SimulatedClock clock;
     sim::DriveModel model;
@@ -71,7 +77,15 @@
     if (report.finalState != WizardState::Completed)
       state.SkipWithError("the update did not complete");
     benchmark::DoNotOptimize(drive.Flash().data());
+    simulatedTime += clock.TotalSlept();
+    commandCount += passThrough.Statistics().requests;
   }
+  // The totals cover every iteration; the library divides them by the count.
+  const double simulatedSeconds = std::chrono::duration<double>(simulatedTime).count();
+  state.counters["simulated_s"] =
+      benchmark::Counter(simulatedSeconds, benchmark::Counter::kAvgIterations);
+  state.counters["commands"] = benchmark::Counter(static_cast<double>(commandCount),
+                                                  benchmark::Counter::kAvgIterations);
 }
 
 void BM_OneMegabyteUpdate(benchmark::State& state) {
